The level steps take effect from whatever state the game is in, so a call made out of order goes unnoticed. A second pause, for example, makes the following resume leave the game paused, and the log does not say which call was wrong. Please add an opt-in check, switched on by setting the environment variable FLOW_ORDER_CHECK to 1. It should log a warning when starting, pausing, resuming, completing, failing or continuing a level begins from an unexpected state, naming the step, the expected states and the actual one. The steps must still take effect exactly as today.

The step functions here trust their callers completely. LevelStarted, PauseGame, UnPauseGame, LevelCompleted, LevelFailed, LevelFailedNoContinue and LevelContinue each write a debug line, set a state and raise an event. None of them looks at m_GameState to decide whether the step makes sense at that point. The class documents this as a convention: callers keep to the game's order. The convention is reasonable, but today nothing in these steps helps to find the caller that breaks it.

PauseGame shows best why this matters. Suppose the state is Playing and PauseGame runs twice. The first call saves Playing in m_PrePauseState and sets Paused. The second call saves Paused over Playing. UnPauseGame then calls SetGameState with Paused and raises OnLevelUnPause, so listeners hear of a resume while the state is still Paused. The fault lies in the second PauseGame, but it only shows at UnPauseGame, and the debug lines carry step names without the state each step began from.

I considered making the steps refuse a wrong starting state, for instance by returning early from PauseGame when the state is already Paused. That would change what callers get. Some of them, tests in particular, probably drive the steps in unusual sequences on purpose, and the documented contract says that the steps do not check. A warning keeps the contract and still makes the mistake visible, so each step goes on to set its state and raise its event after the check.

The check also has to be opt-in. A warning that is always active would put new lines into the log of every run that breaks the order, and the engine has a log capture meant for tests that assert exact lines. With FLOW_ORDER_CHECK unset, OrderCheckEnabled returns false and CheckOrder returns before it does anything else. I read the variable on every step instead of caching it, because steps are rare and a test can then switch the check on and off within one process. Only the value "1" enables it, so an empty value or "0" leaves it off.

An environment variable suits this better than a field in the configuration. A configuration field would need a change to a settings class and its stored keys, for a switch that is only a development aid. I also keep it separate from debug mode: someone who wants the order check should not have to read all the debug lines, and someone who reads the debug lines should not get new warnings without asking for them.

The position of the call inside each step matters. CheckOrder receives m_GameState by value, and it has to run before SetGameState overwrites that member; otherwise LevelStarted would always report Playing. I put it directly after the DebugLog call, so that with debug mode on the warning follows the line of the step it concerns. In PauseGame it therefore also runs before m_PrePauseState is assigned, although it only reads m_GameState.

The expected states follow from the meaning of the steps. LevelStarted expects Idle, UnPauseGame expects Paused, and LevelCompleted and LevelFailed expect Playing. LevelContinue expects GamePreOver, since that is the state in which a revive is possible. LevelFailedNoContinue accepts Playing and GamePreOver, because a loss can be final at once or become final after the revive was on offer. For PauseGame I list every state in use except Paused: m_PrePauseState exists so that a pause can return to where it came from, so pausing from Idle or Completed is not evidently wrong, whereas pausing from Paused loses the saved state.

Resetting and the two load steps stay outside the check. A reset is legitimate from a finished level and also from one that is abandoned halfway; the level simulation, for example, resets after a timeout. The load steps leave the state alone, so there is no transition to judge. I state this in the comment above CheckOrder, so that the omission reads as a decision.

With the variable set to 1, the double pause gives one warning at the second PauseGame: "[Flow] PauseGame expects the state Idle or Playing or GamePreOver or GameOver or Completed but starts from Paused". The later UnPauseGame begins from Paused, which it expects, so it stays quiet and the warning points at the call that caused the trouble. As a second example, LevelContinue from Completed sets Playing and raises OnLevelContinue without comment today. With the check on it does the same, but first logs "[Flow] LevelContinue expects the state GamePreOver but starts from Completed".

A test should pin down three things. With the variable unset, an out-of-order sequence logs no "[Flow]" warning. With it set to 1, the sequence Idle, LevelStarted, PauseGame, UnPauseGame, LevelFailed, LevelContinue, LevelCompleted logs no such warning either, while a second PauseGame logs exactly one. Finally, the resulting states and raised events should be the same with the check on and off, since a diagnostic aid must not alter the flow it observes.

@@ -3,9 +3,17 @@
  * Start goes straight into ResetGame, which returns to Idle and then announces the reset and the
  * load. Later steps set their state through SetGameState before raising their own event, so a
  * listener already reads the new state; the two load steps leave the state alone. Debug lines are
- * logged only when the configuration exists and is in debug mode.
+ * logged only when the configuration exists and is in debug mode. With the environment variable
+ * FLOW_ORDER_CHECK set to 1, a step that begins from an unexpected state also logs a warning,
+ * whatever the debug mode; the step itself takes effect all the same.
  */
 #include "framework/flow/GameManagerBase.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/ads/AdsManager.h"
@@ -14,6 +22,34 @@
 #include "game/level/GameManager.h"
 
 namespace CopperleafSDK {
+
+namespace {
+
+constexpr const char* k_OrderCheckVariable = "FLOW_ORDER_CHECK";
+
+// Read on every step, not cached, so that a test can switch the check within one process.
+bool OrderCheckEnabled() {
+    const char* value = std::getenv(k_OrderCheckVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Warns when a step begins from a state outside i_Expected. It never stops the step, since the
+// callers are the ones who keep to the game's order. Call it before the step sets its own state.
+// Resetting and the load steps are not checked: a level may be reset at any point, and loading
+// leaves the state alone.
+void CheckOrder(const char* i_Step, eGameState i_State, std::initializer_list<eGameState> i_Expected) {
+    if (!OrderCheckEnabled()) return;
+    if (std::find(i_Expected.begin(), i_Expected.end(), i_State) != i_Expected.end()) return;
+
+    std::string expected;
+    for (eGameState state : i_Expected) {
+        if (!expected.empty()) expected += " or ";
+        expected += ToString(state);
+    }
+    engine::Log::Warning("[Flow] {} expects the state {} but starts from {}", i_Step, expected, ToString(i_State));
+}
+
+}  // namespace
 
 void GameManagerBase::SetGameState(eGameState i_State) {
     // The comparison is made before the assignment and the event raised after it, so listeners of
@@ -71,12 +107,18 @@
 
 void GameManagerBase::LevelStarted() {
     DebugLog("LevelStarted");
+    CheckOrder("LevelStarted", m_GameState, {eGameState::Idle});
     SetGameState(eGameState::Playing);
     OnLevelStarted.Raise();
 }
 
 void GameManagerBase::PauseGame() {
     DebugLog("PauseGame");
+    // Any state can be paused except Paused itself: a second pause would save Paused below, and
+    // UnPauseGame would then leave the game paused.
+    CheckOrder("PauseGame", m_GameState,
+               {eGameState::Idle, eGameState::Playing, eGameState::GamePreOver, eGameState::GameOver,
+                eGameState::Completed});
     // Saved before Paused overwrites it, so that UnPauseGame can return to it: Playing, Paused,
     // Playing.
     m_PrePauseState = m_GameState;
@@ -86,12 +128,14 @@
 
 void GameManagerBase::UnPauseGame() {
     DebugLog("UnPauseGame");
+    CheckOrder("UnPauseGame", m_GameState, {eGameState::Paused});
     SetGameState(m_PrePauseState);
     OnLevelUnPause.Raise();
 }
 
 void GameManagerBase::LevelCompleted() {
     DebugLog("LevelCompleted");
+    CheckOrder("LevelCompleted", m_GameState, {eGameState::Playing});
     SetGameState(eGameState::Completed);
     OnLevelCompleted.Raise();
 }
@@ -109,12 +153,15 @@
 
 void GameManagerBase::LevelFailed() {
     DebugLog("LevelFailed");
+    CheckOrder("LevelFailed", m_GameState, {eGameState::Playing});
     SetGameState(eGameState::GamePreOver);
     OnLevelFailed.Raise();
 }
 
 void GameManagerBase::LevelFailedNoContinue() {
     DebugLog("LevelFailedNoContinue");
+    // Either a loss that is final at once, or one that becomes final after a revive was possible.
+    CheckOrder("LevelFailedNoContinue", m_GameState, {eGameState::Playing, eGameState::GamePreOver});
     SetGameState(eGameState::GameOver);
     OnLevelFailedNoContinue.Raise();
 }
@@ -123,6 +170,7 @@
 // start.
 void GameManagerBase::LevelContinue() {
     DebugLog("LevelContinue");
+    CheckOrder("LevelContinue", m_GameState, {eGameState::GamePreOver});
     SetGameState(eGameState::Playing);
     OnLevelContinue.Raise();
 }
